The next-word benchmarks time only the forward and reverse 16-bit readers. Nothing shows how they compare with the hash-map model that serves as the baseline for scoring, the compact forward reader is not timed there, and nothing confirms that the readers find the same words. We want next-word prediction timed for the compact reader and a hash-map baseline as well, with `bytes_per_ngram` reported beside `words_per_call`. Before timing, the three readers should be checked against the baseline on a sample of contexts, so the figures compare equal work. The existing scoring benchmarks keep their results.

`RunLoudsNextWords` takes a `LanguageModelReaderBase` and asks it for the 20 best next words after each two-word context. It is called for `louds16` and `reverse16`, and it reports one counter, `words_per_call`. That leaves a reader of the output with two numbers that can only be compared with each other. If both readers are slow at this task, the benchmark does not reveal it.

There is also a gap in the checks. The setup loop compares `Lookup` of the reverse reader with the score of the hash model within 1e-4, but no next-word result is compared anywhere in that loop. A reader that skipped a shorter context would simply look faster. Its `words_per_call` might drop, but someone would have to notice that by eye.

The natural baseline is `HashNgramModel`, because it already holds the same costs, backoff costs and backoff nodes. What it lacks is a way to enumerate the words after a node. `children_` is keyed by node and word together, so finding every child of one node would mean scanning the whole map or probing each word of the vocabulary. Neither is a baseline worth timing. I therefore keep a second map, `followers_`, from a node to the list of its children, and fill it on the constructor line that already files each child. Unigrams are skipped just before that line, so they never enter the lists. That matches the readers, which by their contract never offer unigrams.

I considered relying on the breadth-first node order, where the children of one node lie next to each other, and storing only a range per node. It would be smaller, but it would also be most of the way to the LOUDS layout. The point of this model is to be the plain hash-map answer, and a map of vectors is what someone would write without a trie.

To find the starting node, `NextWords` feeds the context words through `Lookup` and carries the history. For a context a, c this should end at the node of the bigram when it is stored, and at the node of c otherwise. Reusing `Lookup` means the baseline has one definition of a history instead of two. The discarded score costs a few decodes per call, which is small next to walking the lists.

From there the method follows the rule the readers document. It takes every follower of the longest context, then those of shorter contexts, until at least k distinct words are seen or the root is reached. A word counts only the first time it appears, so a trigram cost wins over the bigram cost of the same word. The limit is tested between contexts and not inside a list, because stopping inside a list would keep whichever words came first instead of the best ones.

The order of results matters for fairness. The readers return their words in heap order, not sorted, so a full sort in the baseline would charge it for work the others do not do. `std::nth_element` on pairs of cost and word moves the k cheapest to the front and promises nothing more. Working with positive costs lets the default pair comparison do this, and the sign is flipped when the scores are written out.

Take a context whose bigram is stored with three trigrams, and whose last word starts six bigrams, one of which ends in a word the trigrams already gave. The present benchmark adds whatever count the reader returns to `found` and moves on, so 8 and 3 are equally acceptable to it. With the new setup, the hash model finds three words, then five more, and returns 8. A reader that stopped after the first context would return 3 and fail `CHECK_EQ` before any timing starts.

Now take a list with more than 20 candidates. A trigram with cost code 153 decodes to about 12, since the default quantizer spreads 20 over 255 steps. A bigram with code 102 decodes to about 8, and a backoff code of 51 adds about 4, which also makes 12. With codes limited to 200 values such ties are to be expected, and which of two tied words survives at the cut depends on the order in which they were offered. Comparing word ids for a full result would therefore fail for correct readers.

This shapes the check. The count must always match, because it depends only on which words follow the contexts. The ids must match as sets when fewer than 20 words come back, since then nothing has been cut and ties cannot matter. For a full result I stop at the count. I do not compare scores either: the reverse reader charges the unknown word a penalty in `Lookup`, and whether it does the same for next words still has to be confirmed. A check that rests on that guess does not belong in the setup.

I check the first 2000 contexts, not the whole text. Frequent words have long follower lists, and every context is run through four models, so checking all of them would probably lengthen the start of every run, including runs filtered to a scoring benchmark. The sample is random text from a fixed seed, so it should contain both long and short lists, and it is the same on every run.

The timing function becomes a template over a callable that takes the context and the output vectors and returns the count. The hash model is not a `LanguageModelReaderBase`, and making it one would mean implementing a large interface for a single method. The readers still go through the base class in one small wrapper, `RunLoudsReaderNextWords`, so they pay the same call overhead as before and as each other. The hash model is called directly, which slightly favours the baseline, and the comment on the wrapper says so.

Memory needs some care. `Bytes()` feeds the counter of the scoring benchmark, and `Lookup` never touches the follower lists, so adding them there would inflate a figure that is correct today. A separate `NextWordsBytes()` returns `Bytes()` plus the map slots and the vector capacities. It includes `children_` because finding the context node needs it. The LOUDS readers report their file size, since the same file answers both kinds of query, and that contrast is one of the more useful things this comparison can show.

The checks in the setup are what pins the behaviour down: equal counts on each sampled context, and equal words wherever the result is not full. Beyond that, `words_per_call` should come out nearly the same for the four next-word benchmarks, with small differences only because each runs its own number of iterations over the text. The header comment has to describe the wider comparison, because it currently says that only two readers predict next words.

@@ -7,8 +7,13 @@
 // number of n-grams.
 //
 // The reverse reader, loaded from the same n-grams, runs the same text
-// beside the forward 16-bit reader (its baseline), and both predict the 20
-// best next words after each two-word context of the text.
+// beside the forward 16-bit reader (its baseline).
+//
+// These two and the compact forward reader also predict the 20 best next
+// words after each two-word context of the text, beside the hash model with
+// a list of the following words per history node (counted in its
+// bytes_per_ngram there). A sample of the contexts is checked before timing:
+// all find equally many words, and the same ones where fewer than 20 exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
 #include "benchmark/benchmark.h"
@@ -72,6 +78,7 @@
       if (words.size() == 1) continue;
       const uint32_t parent = node_of.at(std::vector<uint32_t>(words.begin(), words.end() - 1));
       children_[Key(parent, words.back())] = node;
+      followers_[parent].push_back({words.back(), node});
     }
   }
 
@@ -114,7 +121,57 @@
            backoff_costs_.size() + backoff_nodes_.size() * sizeof(uint32_t);
   }
 
+  // The k best words after words[0, n) by the rule of the LOUDS readers: all followers of the
+  // longest context, then those of shorter ones until k distinct words are seen, never the
+  // unigrams. A word keeps the score of the longest context that has it. Returns the number of
+  // words found; like the readers' results, they are not sorted.
+  int NextWords(const uint32_t* words, int n, int k, std::vector<uint32_t>* ids,
+                std::vector<float>* scores) const {
+    uint64_t history = 0;
+    for (int i = 0; i < n; ++i) Lookup(history, words[i], &history);
+    const size_t limit = static_cast<size_t>(k);
+    absl::flat_hash_set<uint32_t> seen;
+    // Pairs of (cost, word), so that the default order puts the best words first.
+    std::vector<std::pair<float, uint32_t>> found;
+    float backoff = 0;
+    // A history is never a node of the top order, so each node here has a backoff cost.
+    for (uint32_t node = static_cast<uint32_t>(history); node != 0 && seen.size() < limit;
+         node = backoff_nodes_[node]) {
+      auto it = followers_.find(node);
+      if (it != followers_.end()) {
+        for (const Follower& f : it->second) {
+          if (!seen.insert(f.word).second) continue;
+          found.emplace_back(backoff + quantizer_.Decode(costs_[f.node]), f.word);
+        }
+      }
+      backoff += quantizer_.Decode(backoff_costs_[node]);
+    }
+    const size_t count = std::min(found.size(), limit);
+    std::nth_element(found.begin(), found.begin() + count, found.end());
+    ids->clear();
+    scores->clear();
+    for (size_t i = 0; i < count; ++i) {
+      ids->push_back(found[i].second);
+      scores->push_back(-found[i].first);
+    }
+    return static_cast<int>(count);
+  }
+
+  // Bytes() plus the follower lists, which Lookup does not need.
+  size_t NextWordsBytes() const {
+    size_t bytes =
+        Bytes() + followers_.capacity() * (sizeof(std::pair<uint32_t, std::vector<Follower>>) + 1);
+    for (const auto& [node, list] : followers_) bytes += list.capacity() * sizeof(Follower);
+    return bytes;
+  }
+
  private:
+  // A word that may follow a context, and the node of the context with that word.
+  struct Follower {
+    uint32_t word;
+    uint32_t node;
+  };
+
   // The node fills the high 32 bits and the word the low 32, so two different pairs cannot share a
   // key: node 3 with word 5 gives 3 * 2^32 + 5.
   static uint64_t Key(uint32_t node, uint32_t word) { return (uint64_t{node} << 32) | word; }
@@ -126,6 +183,7 @@
   std::vector<uint8_t> backoff_costs_;
   std::vector<uint32_t> backoff_nodes_;
   absl::flat_hash_map<uint64_t, uint32_t> children_;
+  absl::flat_hash_map<uint32_t, std::vector<Follower>> followers_;
 };
 
 // The file strings also supply the sizes reported as bytes_per_ngram.
@@ -223,6 +281,31 @@
       // because it packs nodes of a different trie.
       CHECK_LE(std::abs(b->reverse16.Lookup(hr, w, &hr, nullptr) - s - penalty), 1e-4f);
     }
+    // The next words of the first contexts of the text, each reader against the hash model.
+    constexpr size_t kCheckedContexts = 2000;
+    const i18n_input::engine::hmm::LanguageModelReaderBase* const readers[] = {
+        &b->louds16, &b->compact, &b->reverse16};
+    for (size_t i = 0; i < kCheckedContexts; ++i) {
+      std::vector<uint32_t> expected;
+      std::vector<float> expected_scores;
+      const int expected_count = b->hash->NextWords(&b->text[i], 2, kLoudsBenchNextWords,
+                                                    &expected, &expected_scores);
+      std::sort(expected.begin(), expected.end());
+      for (const auto* reader : readers) {
+        int count = 0;
+        std::vector<uint32_t> ids;
+        std::vector<float> scores;
+        std::vector<int> orders;
+        reader->LookupNGramNextWordsContinuedBackoff(&b->text[i], 2, kLoudsBenchNextWords, &count,
+                                                     &ids, &scores, &orders);
+        CHECK_EQ(count, expected_count);
+        // In a full result, words of equal score may have been cut differently.
+        if (count == kLoudsBenchNextWords) continue;
+        ids.resize(count);
+        std::sort(ids.begin(), ids.end());
+        CHECK(ids == expected);
+      }
+    }
     return b;
   }();
   return *bench;
@@ -280,21 +363,18 @@
 }
 BENCHMARK(BM_LoudsReverse16NgramLookup);
 
-// The k best next words after each two-word context of the text in turn.
-void RunLoudsNextWords(benchmark::State& state,
-                       const i18n_input::engine::hmm::LanguageModelReaderBase& model) {
+// The k best next words after each two-word context of the text in turn. NextWords is a callable
+// taking (context, ids, scores) and returning the number of words found.
+template <typename NextWords>
+void RunLoudsNextWords(benchmark::State& state, const NextWords& next_words, size_t bytes) {
   const LoudsBench& b = LoudsBenchModel();
   std::vector<uint32_t> ids;
   std::vector<float> scores;
-  std::vector<int> orders;
   size_t i = 0;
   // Summed to report how many words a call finds, which can be below kLoudsBenchNextWords.
   int64_t found = 0;
   for (auto _ : state) {
-    int count = 0;
-    model.LookupNGramNextWordsContinuedBackoff(&b.text[i], 2, kLoudsBenchNextWords, &count, &ids,
-                                               &scores, &orders);
-    found += count;
+    found += next_words(&b.text[i], &ids, &scores);
     benchmark::DoNotOptimize(ids.data());
     // Stops one short of the end because each call reads b.text[i] and b.text[i + 1]: with 20000
     // words the last start is 19998.
@@ -302,17 +382,52 @@
   }
   state.counters["words_per_call"] =
       static_cast<double>(found) / std::max<int64_t>(state.iterations(), 1);
+  state.counters["bytes_per_ngram"] = static_cast<double>(bytes) / b.ngrams;
+}
+
+// The readers come as their base class, so they pay the same call overhead; the hash model is
+// called directly.
+void RunLoudsReaderNextWords(benchmark::State& state,
+                             const i18n_input::engine::hmm::LanguageModelReaderBase& model,
+                             size_t bytes) {
+  std::vector<int> orders;
+  RunLoudsNextWords(
+      state,
+      [&](const uint32_t* context, std::vector<uint32_t>* ids, std::vector<float>* scores) {
+        int count = 0;
+        model.LookupNGramNextWordsContinuedBackoff(context, 2, kLoudsBenchNextWords, &count, ids,
+                                                   scores, &orders);
+        return count;
+      },
+      bytes);
 }
 
 void BM_Louds16NgramNextWords(benchmark::State& state) {
-  // Both next-word benchmarks pass their reader as the base class, so they pay the same call
-  // overhead.
-  RunLoudsNextWords(state, LoudsBenchModel().louds16);
+  const LoudsBench& b = LoudsBenchModel();
+  RunLoudsReaderNextWords(state, b.louds16, b.file16.size());
 }
 BENCHMARK(BM_Louds16NgramNextWords);
 
+void BM_CompactLoudsNgramNextWords(benchmark::State& state) {
+  const LoudsBench& b = LoudsBenchModel();
+  RunLoudsReaderNextWords(state, b.compact, b.file_compact.size());
+}
+BENCHMARK(BM_CompactLoudsNgramNextWords);
+
+void BM_HashMapNgramNextWords(benchmark::State& state) {
+  const LoudsBench& b = LoudsBenchModel();
+  RunLoudsNextWords(
+      state,
+      [&](const uint32_t* context, std::vector<uint32_t>* ids, std::vector<float>* scores) {
+        return b.hash->NextWords(context, 2, kLoudsBenchNextWords, ids, scores);
+      },
+      b.hash->NextWordsBytes());
+}
+BENCHMARK(BM_HashMapNgramNextWords);
+
 void BM_LoudsReverse16NgramNextWords(benchmark::State& state) {
-  RunLoudsNextWords(state, LoudsBenchModel().reverse16);
+  const LoudsBench& b = LoudsBenchModel();
+  RunLoudsReaderNextWords(state, b.reverse16, b.file_reverse16.size());
 }
 BENCHMARK(BM_LoudsReverse16NgramNextWords);
 
